The asset tests promise more than they check. The colour test is called EveryColourIsValid but looks up five names, so a bad value elsewhere in the colour table goes unnoticed, and a text such as "#FFF" would pass although the table allows just "#RRGGBB" and "#AARRGGBB". Pictures are opened by resource path, while their "qrc:" URLs are not tried. Please have the tests go through the whole colour table, checking each entry's lookup and form, and confirm for every catalogued picture that its URL leads to the same image as its path. Existing checks must stay.

The tests of the asset catalogue treat pictures and colours unequally. EveryPictureLoads takes its names from ImageNames(), so a new picture is covered as soon as it enters the catalogue. EveryColourIsValid walks a list of five names written in the test, from button_disabled to scroller_path, and then checks that no_such_colour has no value. Any other entry in the colour table can hold a broken value while this test still passes, which contradicts its name.

The catalogue's header offers what is needed to close that gap. ColorAssets() returns the table as name and value pairs, and the documented forms of a value are "#RRGGBB" and "#AARRGGBB". I keep the five names, because they do a different job: they demand that those colours exist. A walk over the table alone would still pass if divider disappeared from it. The walk therefore comes in addition to the list, and a short comment above the list says what it is for.

For each entry I check that ColorValue finds its name and returns the entry's own value. That comparison also catches two entries with the same name and different values, because one lookup can return only one of them. I do not demand unique names as such: the header does not state that rule, and a repeated entry with the same value would mislead no view. I also assert that the table is not empty, since otherwise the loop could pass without checking anything.

The validity check is too weak for the documented form. QColor accepts colour names and several lengths of hexadecimal text. If divider were "#FFF", the present lines would get a value, build a valid QColor and pass. With the new check the text has four characters, which is neither 7 nor 9, so IsTableColour returns false and the test fails with the name and the value. A value such as "#80102030" has nine characters, starts with '#' and contains only hexadecimal digits after it, so it passes.

I could compare QColor::name() with the original text instead, but then I would have to choose between the RGB and ARGB formats and normalise the letter case. A small predicate over the length, the first character and the digits says directly what the header says. It accepts both upper and lower case, because the documented form does not exclude either. The QColor check stays beside it, so the test still confirms that Qt itself can read each value.

The pictures have a similar gap in a different place. The loop opens ImagePath(name) and checks that the image is not null, and one exact example pins ":/assets/checkbox/checked/normal.png". ImageUrl is the second public way to address the same picture, and these lines do not exercise it. Suppose ImageUrl("home_bg") gave "qrc:/images/home_bg.png". The path would still load, so the present loop would pass. With the new check the URL yields a null image, which differs from the loaded one, and the test fails showing the URL.

QImage does not take a "qrc:" URL as a file name, so the test needs a conversion. ImageBehindUrl parses the text with QUrl, requires the scheme qrc and opens the resource at ':' followed by the URL's path. I prefer this to comparing ImageUrl(name) with "qrc" plus ImagePath(name) for each name, because reading the image shows that the address works once it has been parsed as a URL. I also keep one exact expectation, "qrc:/assets/checkbox/checked/normal.png", so that the documented spelling is fixed as well.

Comparing the two images is stronger than checking that the second one is not null, since a URL that leads to a different existing picture would otherwise pass. Two null images might compare as equal, but the null check on the path's image comes just before and already fails in that case. The cost is a second decode of each picture in the catalogue, which is probably acceptable for the small interface pictures involved.

Both helpers decide whether other checks mean anything, so each gets a few fixed cases. ImageBehindUrl has to open a catalogued picture and return null for a missing resource, for a file: URL and for a plain resource path without a scheme. IsTableColour has to refuse "red", "#123" and "#111222333", which QColor accepts, as well as "#10203", "#10203g" and "0102030". The case of "#80102030" with an alpha of 0x80 also records that the alpha comes first in the longer form.

What remains is small. The code needs QUrl and string_view, so I include their headers, and the opening comment should mention the wider coverage. The expectations follow from the documented contract of the catalogue, so I expect them to hold with its present contents. If an entry does fail, it breaks that contract, and the table is the place to correct it, not the check.

@@ -1,13 +1,16 @@
-// The asset catalogue and the texts: every picture and colour the views name is there, every text
+// The asset catalogue and the texts: every picture and colour the views name is there, a picture's
+// path and URL lead to the same image, every colour of the table has a documented form, every text
 // id the sources use has an English text, and lookups follow the language rule.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QTranslator>
+#include <QUrl>
 
 #include "FDUIService/ViewModel/Assets.h"
 #include "platform/desktop/testing/texts.h"
@@ -16,6 +19,22 @@
 
 namespace fdui {
 namespace {
+
+// The picture a "qrc:" URL names, read from the resource at the URL's path; null for any other
+// scheme and for a resource that is not there.
+QImage ImageBehindUrl(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (url.scheme() != QLatin1String("qrc")) return QImage();
+  const QString resource = QLatin1Char(':') + url.path();
+  return QImage(resource);
+}
+
+// Whether the text has one of the colour table's two forms, "#RRGGBB" or "#AARRGGBB". QColor
+// takes more than these (colour names, "#RGB"), so a valid QColor alone does not tell.
+bool IsTableColour(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text.front() == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 TEST(FduiAssets, EveryPictureLoads) {
   // Names the views build at run time as well as the ones they spell out.
@@ -28,8 +47,17 @@
   for (const auto& name : names) {
     QImage image(QString::fromStdString(ImagePath(name)));
     EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_TRUE(ImageBehindUrl(ImageUrl(name)) == image) << ImageUrl(name);
   }
   EXPECT_EQ(ImagePath("checkbox/checked/normal"), ":/assets/checkbox/checked/normal.png");
+  EXPECT_EQ(ImageUrl("checkbox/checked/normal"), "qrc:/assets/checkbox/checked/normal.png");
+}
+
+TEST(FduiAssets, OnlyResourceUrlsLeadToAPicture) {
+  EXPECT_FALSE(ImageBehindUrl("qrc:/assets/home_bg.png").isNull());
+  for (const char* other : {"qrc:/assets/no_such_picture.png", "file:/assets/home_bg.png", ":/assets/home_bg.png"}) {
+    EXPECT_TRUE(ImageBehindUrl(other).isNull()) << other;
+  }
 }
 
 // The side bar's device icons: the connection mark (red) lies inside the icon, off its outer
@@ -67,12 +95,34 @@
 }
 
 TEST(FduiAssets, EveryColourIsValid) {
+  // Colours that have to be in the table, whatever else it holds.
   for (const char* name : {"button_disabled", "divider", "eula_content", "pressed", "scroller_path"}) {
     const auto value = ColorValue(name);
     ASSERT_TRUE(value) << name;
     EXPECT_TRUE(QColor(QString::fromUtf8(*value)).isValid()) << name;
   }
   EXPECT_FALSE(ColorValue("no_such_colour"));
+  // The whole table: each entry is found by its name, with its own value, in a documented form.
+  ASSERT_FALSE(ColorAssets().empty());
+  for (const ColorAsset& colour : ColorAssets()) {
+    const auto value = ColorValue(colour.name);
+    ASSERT_TRUE(value) << colour.name;
+    EXPECT_EQ(*value, colour.value) << colour.name;
+    EXPECT_TRUE(IsTableColour(colour.value)) << colour.name << ": " << colour.value;
+    EXPECT_TRUE(QColor(QString::fromUtf8(colour.value)).isValid()) << colour.name;
+  }
+}
+
+TEST(FduiAssets, TableColoursAreStricterThanQColor) {
+  for (const char* text : {"#102030", "#80102030", "#A0b0C0"}) EXPECT_TRUE(IsTableColour(text)) << text;
+  // The longer form starts with the alpha.
+  EXPECT_EQ(QColor(QStringLiteral("#80102030")).alpha(), 0x80);
+  // Texts QColor reads, but not in a form of the table.
+  for (const char* text : {"red", "#123", "#111222333"}) {
+    EXPECT_TRUE(QColor(QString::fromUtf8(text)).isValid()) << text;
+    EXPECT_FALSE(IsTableColour(text)) << text;
+  }
+  for (const char* text : {"#10203", "#10203g", "0102030"}) EXPECT_FALSE(IsTableColour(text)) << text;
 }
 
 // The pages' texts in English for this test program (the widgets' tests draw them).
